The control tests only ever send a stop through ControlService. The table of expected codes treats any operation other than "start" as a stop, so a misspelt row would go unnoticed. It also never looks at the status a control fills in or at the state the service is left in.

Cover the interrogate control and a pause that the service does not accept, including the access right interrogate needs. Check the reported and resulting state in every row of the table, and refuse unknown operations there. A second stop sent while the service is already stopping should be covered too.

ServiceControlCodesTest runs one row per service and operation and compares two things: whether the call succeeded and what the last error is. For the functions that callers use to start and stop services, that is only half of the answer. ControlService also fills a ServiceStatus, and both functions either change the service's state or leave it alone. The present body declares status, passes it in and never reads it.

The second weakness is how a row chooses its call. The body compares c.operation with "start" and sends kServiceControlStop for everything else, and its own comment admits that a misspelt operation would not be noticed. This becomes a real problem as soon as the table should hold a third operation, because the new text would silently run as a stop.

A concrete row shows it. Take the service "Run" with the operation "interrogate" and the expected error 0. Under the present lines the body sends a stop, "Run" accepts it, ok is true and the last error is still kSentinel, so the row passes. The service has been stopped by a test that claims to have asked for its status. Under the new lines the same row sends kServiceControlInterrogate and expects kServiceRunning both in the filled status and in a later query, so a stop in its place would fail the row.

What the service manager promises is clear enough to test. ControlService takes stop and interrogate, answers 1062 for a service that is not running, 1061 for one in a pending state and 1052 for a control that the service does not accept, and it fills the status whenever the service exists. The last promise is the useful one for callers, since a refused control still tells them which state they ran into.

I therefore give ControlCase a fourth member, state, which holds the state the service is in after the call. Every row states it, whether it starts a service or sends a control. The body reads it back through StateOf, and for a control it also compares status.currentState with it. One column serves both checks because the clock stands still between the call and the query, so the two readings have to agree.

The status needs a sentinel to make that check honest. A default ServiceStatus has currentState 0, which is not a service state either, but kSentinel is what this file already stores in outputs before a call, and it makes an untouched field obvious in a failure message. For "Slow" with "stop", the present lines accept a false result with kErrorServiceCannotAcceptCtrl and would not care if the status stayed empty. The new lines also require kServiceStartPending in place of the sentinel.

For the operations I keep the text in the table rather than move to an enum. The instantiation builds the test name from that text, for example "Base_stop", so an enum would need a second mapping back to names, and the existing names are worth keeping for anyone who filters by them. Instead the body maps "stop", "pause" and "interrogate" to their control codes, leaves control at 0 for any other text, and asserts that the row is either a start or has a control. A typo then fails its own row and prints the text.

The order inside the body matters. The mapping and the assertion come before SetLastError(kSentinel), so nothing stands between the sentinel and the call under test. StateOf opens and closes a handle of its own and may therefore change the last error, so it runs after GetLastError has been compared.

The table grows by five rows. Interrogate on "Run" succeeds and leaves it running, on "Idle" it gives kErrorServiceNotActive, and on "Slow" it gives kErrorServiceCannotAcceptCtrl. "Stubborn" is scripted to refuse the stop control, so interrogating it has to succeed, which shows that the scripted refusal belongs to the stop alone. Pausing "Run" gives kErrorInvalidServiceControl, because the services here accept only a stop.

With four members, several rows no longer fit on one line as ControlCase{...} arguments of ::testing::Values. I move them into a constexpr array and pass it with ::testing::ValuesIn, which keeps one row per line and leaves the suite and its name generator as they are. All thirteen present rows stay with their codes and only gain a state. I do not add an interrogate row for "Base", which has a running dependent, because the documented 1051 does not say plainly whether it concerns the stop alone.

The table checks only currentState, so one separate test looks at the rest of an interrogate answer. It puts "Alpha" in the running state, interrogates it and expects the type kServiceWin32OwnProcess, kServiceRunning, kServiceAcceptStop as the accepted controls, and 0 for both the check point and the wait hint. The last two start as kSentinel, because 0 is also their default and would otherwise prove nothing.

That test opens "Alpha" with kServiceInterrogate and nothing else, which pins the access right from both sides. The interrogate must work with it, and a stop through the same handle must give kErrorAccessDenied and leave the service running. The opposite case goes into the list of calls in HandleWithoutTheRightGivesAccessDenied, where the handle lacks the interrogate right and the control has to give the same code. I infer that this is the right ControlService asks for from the constant's name and the usual Windows rule, so it is probably the point to check first if one of these assertions fails.

The last gap is the stop pending state. The pending test sends one stop, sees kServiceStopPending with no accepted controls, then advances 2000 ms and expects kServiceStopped. I put a second stop between those steps. It has to fail with kErrorServiceCannotAcceptCtrl and still report kServiceStopPending. The advance that follows then gains a meaning it does not have today: the service must be stopped 2000 ms after the first stop, so a refused second one may not begin the wait again.

The opening comment of the file speaks of start or stop outcomes and a table of codes, which no longer describes the fixture, so I reword it to name controls and states, and the section heading changes for the same reason. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,9 +3,9 @@
  * checking the return value, the last error and what ends up in the registry. The base fixture
  * opens a manager with full rights; tests create stopped services through it, reopen them by name
  * and drive them with handles they close themselves. A second fixture prepares one service per
- * start or stop outcome and runs a table of expected codes over them. Last-error checks first
- * store a sentinel, so a code left by an earlier call cannot pass. Pending states move when a test
- * advances the clock.
+ * start or control outcome and runs a table of expected codes and states over them. Last-error
+ * checks first store a sentinel, so a code left by an earlier call cannot pass. Pending states move
+ * when a test advances the clock.
  */
 #include "platform/ServiceManager.h"
 
@@ -206,13 +206,16 @@
               std::string("RPCSS\0\0", 7));
 }
 
-// ---- Start and stop answers ----
+// ---- Start and control answers ----
 
 struct ControlCase {
     const char* name;
-    const char* operation;  // "start" or "stop"
+    const char* operation;  // "start", "stop", "pause" or "interrogate"
     // 0 means that the call succeeds and leaves the last error untouched.
     uint32_t error;
+    // The state of the service after the call, whether the call succeeded or not. A control
+    // reports the same state in the status it fills.
+    uint32_t state;
 };
 
 // Builds the whole set of services for each row of the table, so a row that starts or stops one
@@ -265,36 +268,78 @@
     const ControlCase& c = GetParam();
     const ScHandle service = Open(c.name);
     ASSERT_NE(service, kNullScHandle);
-    SetLastError(kSentinel);
+    const std::string operation = c.operation;
+    const bool starts = operation == "start";
+    const uint32_t control = operation == "stop"          ? kServiceControlStop
+                             : operation == "pause"       ? kServiceControlPause
+                             : operation == "interrogate" ? kServiceControlInterrogate
+                                                          : 0;
+    // A misspelt operation fails its row here instead of running as another one.
+    ASSERT_TRUE(starts || control != 0) << "unknown operation " << operation;
     ServiceStatus status;
-    // Any operation text other than "start" is taken as a stop, so a misspelt one in the table
-    // would not be noticed here.
-    const bool ok = std::string(c.operation) == "start"
-                        ? StartService(service, 0, nullptr)
-                        : ControlService(service, kServiceControlStop, &status);
+    status.currentState = kSentinel;
+    SetLastError(kSentinel);
+    const bool ok = starts ? StartService(service, 0, nullptr)
+                           : ControlService(service, control, &status);
     EXPECT_EQ(ok, c.error == 0);
     // A successful call must leave the sentinel in place: the functions set the last error only on
     // failure.
     EXPECT_EQ(GetLastError(), c.error == 0 ? kSentinel : c.error);
-}
+    // A refused control fills the status as well, so its caller learns what state it ran into.
+    if (!starts) {
+        EXPECT_EQ(status.currentState, c.state);
+    }
+    EXPECT_EQ(StateOf(c.name), c.state);
+}
+
+constexpr ControlCase kControlCases[] = {
+    {"Idle", "start", 0, kServiceRunning},
+    {"Run", "stop", 0, kServiceStopped},
+    {"Run", "start", kErrorServiceAlreadyRunning, kServiceRunning},
+    {"Slow", "start", kErrorServiceAlreadyRunning, kServiceStartPending},
+    {"Idle", "stop", kErrorServiceNotActive, kServiceStopped},
+    {"Off", "start", kErrorServiceDisabled, kServiceStopped},
+    {"Doomed", "start", kErrorServiceMarkedForDelete, kServiceStopped},
+    {"Broken", "start", 1053, kServiceStopped},
+    {"Orphan", "start", kErrorServiceDependencyDeleted, kServiceStopped},
+    {"NeedsBroken", "start", kErrorServiceDependencyFail, kServiceStopped},
+    {"Stubborn", "stop", kErrorInvalidServiceControl, kServiceRunning},
+    {"Base", "stop", kErrorDependentServicesRunning, kServiceRunning},
+    {"Slow", "stop", kErrorServiceCannotAcceptCtrl, kServiceStartPending},
+    {"Run", "interrogate", 0, kServiceRunning},
+    {"Idle", "interrogate", kErrorServiceNotActive, kServiceStopped},
+    {"Slow", "interrogate", kErrorServiceCannotAcceptCtrl, kServiceStartPending},
+    // The scripted refusal concerns the stop control alone.
+    {"Stubborn", "interrogate", 0, kServiceRunning},
+    {"Run", "pause", kErrorInvalidServiceControl, kServiceRunning},
+};
 
 // The test name is built from service and operation, for example "Base_stop", so a pair may occur
 // only once in the table and both parts must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ServiceControlCodesTest,
-    ::testing::Values(ControlCase{"Idle", "start", 0}, ControlCase{"Run", "stop", 0},
-                      ControlCase{"Run", "start", kErrorServiceAlreadyRunning},
-                      ControlCase{"Slow", "start", kErrorServiceAlreadyRunning},
-                      ControlCase{"Idle", "stop", kErrorServiceNotActive},
-                      ControlCase{"Off", "start", kErrorServiceDisabled},
-                      ControlCase{"Doomed", "start", kErrorServiceMarkedForDelete},
-                      ControlCase{"Broken", "start", 1053},
-                      ControlCase{"Orphan", "start", kErrorServiceDependencyDeleted},
-                      ControlCase{"NeedsBroken", "start", kErrorServiceDependencyFail},
-                      ControlCase{"Stubborn", "stop", kErrorInvalidServiceControl},
-                      ControlCase{"Base", "stop", kErrorDependentServicesRunning},
-                      ControlCase{"Slow", "stop", kErrorServiceCannotAcceptCtrl}),
+    Codes, ServiceControlCodesTest, ::testing::ValuesIn(kControlCases),
     [](const auto& info) { return std::string(info.param.name) + "_" + info.param.operation; });
+
+TEST_F(ServiceManagerTest, InterrogateGivesTheWholeStatusWithItsOwnRight) {
+    AddService("Alpha");
+    ASSERT_TRUE(SetServiceState("Alpha", kServiceRunning));
+    // The only right of this handle is enough to interrogate the service, but not to stop it.
+    const ScHandle service = Open("Alpha", kServiceInterrogate);
+    ASSERT_NE(service, kNullScHandle);
+    ServiceStatus status;
+    status.checkPoint = status.waitHint = kSentinel;
+    ASSERT_TRUE(ControlService(service, kServiceControlInterrogate, &status));
+    EXPECT_EQ(status.serviceType, kServiceWin32OwnProcess);
+    EXPECT_EQ(status.currentState, kServiceRunning);
+    EXPECT_EQ(status.controlsAccepted, kServiceAcceptStop);
+    EXPECT_EQ(status.checkPoint, 0u);
+    EXPECT_EQ(status.waitHint, 0u);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ControlService(service, kServiceControlStop, &status));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(StateOf("Alpha"), kServiceRunning);
+    CloseServiceHandle(service);
+}
 
 TEST_F(ServiceManagerTest, StartingAServiceStartsItsStoppedDependencies) {
     AddService("Base");
@@ -323,6 +368,8 @@
     const std::pair<const char*, std::function<bool()>> calls[] = {
         {"StartService", [&] { return StartService(service, 0, nullptr); }},
         {"ControlService", [&] { return ControlService(service, kServiceControlStop, &status); }},
+        {"ControlService interrogate",
+         [&] { return ControlService(service, kServiceControlInterrogate, &status); }},
         {"DeleteService", [&] { return DeleteService(service); }},
         {"EnumDependentServices",
          [&] {
@@ -402,6 +449,12 @@
     ASSERT_TRUE(ControlService(service, kServiceControlStop, &status));
     EXPECT_EQ(status.currentState, kServiceStopPending);
     EXPECT_EQ(status.controlsAccepted, 0u);
+    // A second stop is refused, still reports the state and does not begin the wait again.
+    status.currentState = kSentinel;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ControlService(service, kServiceControlStop, &status));
+    EXPECT_EQ(GetLastError(), kErrorServiceCannotAcceptCtrl);
+    EXPECT_EQ(status.currentState, kServiceStopPending);
     Clock::Advance(2000);
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.currentState, kServiceStopped);
